The held system calls that are allowed only when one argument has a listed value repeat the same rule for tgkill, prlimit64, ioctl, prctl and the socket families, with hand-written loops and casts each time. Please state that kind of rule once, so that each entry shows just the call, the argument and the accepted values. The installed filter must stay exactly the same.

In addHeldCalls, five entries have the same meaning: the call is allowed when one argument equals one of a few values. tgkill and prlimit64 write this as a single allowIf with SCMP_CMP_EQ, while ioctl, prctl and the AF_UNIX, AF_INET and AF_INET6 sockets each wrap it in a range-for that carries ok along. Three of them need a cast of an int to std::uint64_t, which hides the value that matters. The argument position is buried in a macro name, SCMP_A0_64, SCMP_A1_64 or SCMP_A2_64. Anyone reviewing the list has to read the loops to learn that they all do the same thing.

I want a small template, allowValues, that takes the filter, the call number, the argument's position and an array of values, and adds one allowIf rule per value. Taking the values as a reference to an array lets it accept both the named arrays kIoctls and kPrctls and a braced list such as {AF_UNIX, AF_INET, AF_INET6}, because the element type and the length are deduced from either. A std::initializer_list parameter would not accept the named arrays, and one fixed element type would not bind directly to both the int options and the unsigned long requests. Since the position becomes a parameter, the comparison is built with SCMP_CMP64, the general form of the numbered macros.

The rules must not be folded together. Conditions inside one libseccomp rule must all hold, and one rule may compare each argument only once, so libseccomp would refuse three families in one rule. One rule per value keeps the alternatives as alternatives. The netlink entry stays on allowIf because it really does need two conditions at once, AF_NETLINK in argument 0 and NETLINK_ROUTE in argument 2. The clone entry compares under a mask, so it stays as it is too.

For the family AF_INET, which is 2 on Linux, the present loop adds a rule for socket with argument 0 equal to 2; allowValues with position 0 adds the same rule, between those for AF_UNIX and AF_INET6 as today. For prlimit64 the present line requires argument 2 to equal 0, and the list {0} at position 2 gives that one rule again. The cast to std::uint64_t moves into the helper and leaves these values unchanged. The process id in the tgkill rule is still read when the rule is built.

Failure behaves the same. Today a refused rule makes ok false, and the remaining loop turns add nothing; the helper returns false at the first refusal, and the later entries are skipped by the same ok chain. The start-up code only receives enterSandbox's problem text, so it should notice no difference. The main risk is a wrong position number, since 0, 1 and 2 are now plain arguments. A test should therefore pin down that an IPv4 socket and a read of a limit still go through, while a packet socket is still stopped.

@@ -114,6 +114,17 @@
 bool allowIf(scmp_filter_ctx filter, int number, std::initializer_list<scmp_arg_cmp> conditions) {
     return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, number, static_cast<unsigned>(conditions.size()),
                                   conditions.begin()) == 0;
+}
+
+// Allows the call when its argument at `position` (counted from 0) is one of the values.
+// Each value is a rule of its own: the conditions within one rule must all hold.
+template <typename Value, std::size_t N>
+bool allowValues(scmp_filter_ctx filter, int number, unsigned position, const Value (&values)[N]) {
+    for (const Value value : values) {
+        const auto wanted = static_cast<std::uint64_t>(value);
+        if (!allowIf(filter, number, {SCMP_CMP64(position, SCMP_CMP_EQ, wanted)})) return false;
+    }
+    return true;
 }
 
 bool addHeldCalls(scmp_filter_ctx filter) {
@@ -130,17 +141,14 @@
                                    CLONE_THREAD | CLONE_VM)});
     ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
     // Signals only to the process itself (abort, raise).
-    ok = ok && allowIf(filter, SCMP_SYS(tgkill), {SCMP_A0_64(SCMP_CMP_EQ, static_cast<std::uint64_t>(::getpid()))});
+    ok = ok && allowValues(filter, SCMP_SYS(tgkill), 0, {::getpid()});
     // Limits may be read, never changed.
-    ok = ok && allowIf(filter, SCMP_SYS(prlimit64), {SCMP_A2_64(SCMP_CMP_EQ, 0)});
-    for (const unsigned long request : kIoctls)
-        ok = ok && allowIf(filter, SCMP_SYS(ioctl), {SCMP_A1_64(SCMP_CMP_EQ, request)});
-    for (const int option : kPrctls)
-        ok = ok && allowIf(filter, SCMP_SYS(prctl), {SCMP_A0_64(SCMP_CMP_EQ, static_cast<std::uint64_t>(option))});
+    ok = ok && allowValues(filter, SCMP_SYS(prlimit64), 2, {0});
+    ok = ok && allowValues(filter, SCMP_SYS(ioctl), 1, kIoctls);
+    ok = ok && allowValues(filter, SCMP_SYS(prctl), 0, kPrctls);
     // New sockets of the families served and used; AF_NETLINK only for the routing table,
     // which glibc's getaddrinfo reads to order the addresses of a name (libpq's host).
-    for (const int family : {AF_UNIX, AF_INET, AF_INET6})
-        ok = ok && allowIf(filter, SCMP_SYS(socket), {SCMP_A0_64(SCMP_CMP_EQ, static_cast<std::uint64_t>(family))});
+    ok = ok && allowValues(filter, SCMP_SYS(socket), 0, {AF_UNIX, AF_INET, AF_INET6});
     ok = ok && allowIf(filter, SCMP_SYS(socket),
                        {SCMP_A0_64(SCMP_CMP_EQ, AF_NETLINK), SCMP_A2_64(SCMP_CMP_EQ, NETLINK_ROUTE)});
     // Socket options, but no program attached to a socket (classic or extended BPF).
